The particle motion tests only run on flat ground at height 0. A landing check that compared a particle's height with zero, and ignored the terrain under it, would pass all of them. The one-tic test also says nothing about movement along z, neither for the particle nor for its billboard.

Please extend the tests to cover landing on raised and sunken ground and on a slope, with particles that drift sideways as well as ones that fall straight. The one-tic test should check z too. All existing checks must stay, and the simulation itself must not change.

The fixture builds its terrain with `build_test_terrain(2, 8, nullptr)`, and a missing height table means that every vertex is at 0. `spawn` then puts each particle at x = 10 and z = 10 and gives it only a vertical velocity. The landing cases therefore all ask one question: is y below zero while the particle falls? The header of the simulation promises something wider, namely that a particle falling below the ground goes back to the pool.

The gap is easiest to see by imagining a wrong implementation. If `update_particles` compared `position[1]` with 0 and never asked the terrain for a height, the four rows of the landing table would still pass, and so would the thrown-up test. On a real track that mistake would let dirt sink through hills and disappear in mid-air above hollows. A test of landing should be able to tell these two implementations apart.

The one-tic test has a smaller gap of the same sort. It sets `velocity[0]` and `velocity[1]`, then checks x and y on the particle and on the billboard. Nothing sets or reads the third component, so a missing z in the drag step or in the copy to the billboard would go unnoticed. Setting `velocity[2]` to -12 closes this gap, because after one tic z must be 10 - 12 * dt and the velocity must be -12 + 12 * 2 * dt. Gravity has no share in either value.

To vary the ground I use the height table that `build_test_terrain` already accepts. The fixture header says that a call frees the previous terrain first, so a test can replace the flat ground that `SetUp` made, and `TearDown` needs no change. The alternative is `set_terrain_vertex_height`, but that function drops writes while the terrain is locked and does bookkeeping that has nothing to do with particles. A complete table is simpler and states the whole ground in one place.

The table is row by row, with 9 vertices per side at grid depth 2. All the shapes I need vary along x only, so a helper that takes one height per column and repeats it for every row is enough. It also keeps the literals short: nine numbers describe a ground. The depth and the spacing become named constants, because `SetUp` and the helper have to agree on them.

The first shape has three levels: 0 for x from 0 to 16, a hill at 12 from 24 to 40, and a pit at -6 from 48 to 64. The test positions 10, 30 and 54 each lie in a cell whose four corners have the same height, so the interpolated ground there is simply that height. The ramps between the levels are not used by any case, which means that no expectation depends on how a ramp cell is cut into triangles.

The landing table gets an x column and five more rows, while the four present rows keep their heights, velocities and outcomes at x = 10. Take a particle at y = 11.9 with a vertical velocity of -1. After one tic it is at about 11.892. Over today's flat ground it is far above the surface and stays alive, but over the hill it is below 12 and falling, so it must be freed. An implementation that compares with zero fails this row.

The pit gives the opposite example. A particle at y = -5 with velocity -1 moves to about -5.008, which is below zero but still almost a foot above the pit floor at -6, so it must stay alive. With only the hill, a check such as "below the ground or below zero" could still pass. I also add a row for a particle that rises inside the hill, because the rule that a rising particle is kept should hold at any ground height.

For the new rows I stay clear of the exact surface. The present row that falls from exactly 0 is safe because it starts on level ground at 0. At 12, a particle placed exactly on the surface might depend on the rounding of the interpolation. Margins of a tenth of a foot or more remove that risk and still pin the behaviour.

The thrown-up test runs once per level, starting 0.01 ft above the ground at that place. Flight time depends only on the height relative to the ground, so the range of 128 to 130 tics holds for all three. Working it out over the hill, the height above ground after n tics is 0.01 + n/8 - n(n - 1)/1024. That is still 0.01 at n = 129 and becomes negative at n = 130. The loop that waits for the landing moves into a helper with the same cap of 1000 tics, since the slope test needs it as well.

The levels alone do not show that the ground is looked up again as the particle moves sideways. A simulation that remembered the ground height from the moment of the spawn would pass every one of those rows. A slope with a horizontal velocity exposes this. I use a ground that rises 4 ft per 8 ft column, so its height is half of x, and I start each particle 8 ft above it with no vertical velocity.

The expected numbers follow from the tic order that the file already states: the particle moves with its old velocity, and gravity of 32 ft/s² changes the velocity afterwards. After n tics the drop is n(n - 1)/1024 ft. At 16 ft/s uphill the ground rises by n/16 ft, so the particle lands when the sum of the two exceeds 8. At n = 64 the sum is 7.9375, and at n = 65 it is 8.125, so the answer is 65 tics. Downhill the ground falls away by the same amount, and the difference first exceeds 8 at n = 129.

A particle dropped without horizontal velocity lands after 92 tics, because 91 * 90 / 1024 is just under 8 and 92 * 91 / 1024 is about 8.18. This row shows what a remembered ground height would give for all three throws, so the contrast between 65, 92 and 129 is the point of the test. I assert exact counts here. A tic is 1/128 s, so the positions are sums of small binary fractions and rounding cannot move the landing tic.

`spawn` keeps its signature and forwards to a new `spawn_at`, so the tests that only care about height read as before. The file comment has to mention the second way to spawn and the possibility of reshaping the ground. Nothing outside this test needs to change, because the terrain fixture and the particle functions already offer everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks how pooled roost particles move, fade, land and get reused, one update_particles call per
- * tic. Each test starts with an emptied pool in which particle i is tied to billboard i, spawns
- * through spawn(), steps the simulation, then reads the particle and its billboard. Particles move
+ * tic. Each test starts on flat ground with an emptied pool in which particle i is tied to
+ * billboard i, may reshape the ground, spawns through spawn() or spawn_at(), steps the simulation,
+ * then reads the particle and its billboard. Particles move
  * between the global lists live_particles and free_particles, so the fixture resets both around
  * each test. The expected values assume that a tic moves the particle with its old velocity before
  * changing that velocity.
@@ -18,12 +19,22 @@
 
 namespace {
 
+const int GRID_DEPTH = 2;
+const int GRID_SIDE = (1 << (GRID_DEPTH + 1)) + 1;   // vertices per side
+const float SPACING = 8;                             // ft between vertices
+
+// Heights per grid column of a ground with three levels, and an x well inside each of them.
+const float HILL_HEIGHT = 12, PIT_HEIGHT = -6;
+const float HILL_AND_PIT[GRID_SIDE] = {0, 0, 0, HILL_HEIGHT, HILL_HEIGHT, HILL_HEIGHT,
+                                       PIT_HEIGHT, PIT_HEIGHT, PIT_HEIGHT};
+const float FLAT_X = 10, HILL_X = 30, PIT_X = 54;
+
 // Flat ground at height 0 and the particle pool's billboards in the track,
 // as the track loader makes them.
 struct particle_motion : ::testing::Test {
     roost_type type{};
     void SetUp() override {
-        build_test_terrain(2, 8, nullptr);
+        build_test_terrain(GRID_DEPTH, SPACING, nullptr);
         create_vector(&track.billboards, sizeof(billboard));
         billboard b{};
         b.width = b.height = 1;
@@ -46,8 +57,15 @@
     // Also usable after the particle is freed: pool entries stay in place and keep their billboard
     // index. The returned pointer holds as long as nothing is appended to the vector.
     billboard* board(const particle* p) { return (billboard*)get_vector_item(&track.billboards, p->billboard); }
-    particle* spawn(float y, float vy) {
-        const float position[3] = {10, y, 10}, velocity[3] = {0, vy, 0};
+    // Replaces the ground by one with the given height per grid column, the same along z.
+    void shape_ground(const float (&column_heights)[GRID_SIDE]) {
+        float heights[GRID_SIDE * GRID_SIDE];
+        for (int i = 0; i < GRID_SIDE * GRID_SIDE; i++) heights[i] = column_heights[i % GRID_SIDE];
+        build_test_terrain(GRID_DEPTH, SPACING, heights);
+    }
+    particle* spawn(float y, float vy) { return spawn_at(FLAT_X, y, 0, vy); }
+    particle* spawn_at(float x, float y, float vx, float vy) {
+        const float position[3] = {x, y, 10}, velocity[3] = {vx, vy, 0};
         EXPECT_EQ(spawn_particle(position, velocity, &type), 1);
         // Relies on spawn_particle putting the new particle at the head of the live list.
         return live_particles;
@@ -58,6 +76,16 @@
     int n = 0;
     for (const particle* p = live_particles; p; p = p->next) n++;
     return n;
+}
+
+// The tics until no particle is live. The cap ends the loop if one never lands.
+int update_until_landed() {
+    int tics = 0;
+    while (count_live() > 0 && tics < 1000) {
+        update_particles();
+        tics++;
+    }
+    return tics;
 }
 
 TEST_F(particle_motion, one_tic_moves_then_drags_then_falls_and_the_billboard_follows) {
@@ -67,17 +95,21 @@
     particle* p = spawn(5, 0);
     p->velocity[0] = 8;
     p->velocity[1] = 16;
+    p->velocity[2] = -12;
     update_particles();
     // Position uses the velocity from before the drag and the pull of gravity.
     EXPECT_FLOAT_EQ(p->position[0], 10 + 8 * dt);
     EXPECT_FLOAT_EQ(p->position[1], 5 + 16 * dt);
+    EXPECT_FLOAT_EQ(p->position[2], 10 - 12 * dt);
     EXPECT_FLOAT_EQ(p->velocity[0], 8 - 8 * 2 * dt);
     // Drag and gravity both work from the old velocity: at 128 tics a second, 16 - 0.25 - 0.25 =
     // 15.5.
     EXPECT_FLOAT_EQ(p->velocity[1], 16 - 16 * 2 * dt - 32 * dt);
+    EXPECT_FLOAT_EQ(p->velocity[2], -12 + 12 * 2 * dt);
     billboard* b = board(p);
     EXPECT_FLOAT_EQ(b->x, p->position[0]);
     EXPECT_FLOAT_EQ(b->y, p->position[1]);
+    EXPECT_FLOAT_EQ(b->z, p->position[2]);
     EXPECT_FLOAT_EQ(b->height, 0.5f + 4 * dt);
     EXPECT_FLOAT_EQ(b->width, 0.5f + 4 * dt);
 }
@@ -112,20 +144,27 @@
 // Both conditions must hold after the move: the particle at -1 still rises and stays, while the
 // one at 0 has just dipped under and goes.
 TEST_F(particle_motion, a_particle_is_freed_only_when_falling_below_the_ground) {
+    shape_ground(HILL_AND_PIT);
     const struct {
         const char* what;
-        float y, vy;
+        float x, y, vy;
         bool freed_after_one_tic;
     } cases[] = {
-        {"rising below the ground", -1, 20, false},
-        {"falling above the ground", 1, -1, false},
-        {"falling below the ground", -0.1f, -1, true},
-        {"falling from the surface", 0, -1, true},
+        {"rising below the ground", FLAT_X, -1, 20, false},
+        {"falling above the ground", FLAT_X, 1, -1, false},
+        {"falling below the ground", FLAT_X, -0.1f, -1, true},
+        {"falling from the surface", FLAT_X, 0, -1, true},
+        // The ground is the terrain under the particle, not height 0.
+        {"rising inside the hill", HILL_X, 11, 20, false},
+        {"falling above the hill", HILL_X, 13, -1, false},
+        {"falling inside the hill", HILL_X, 11.9f, -1, true},
+        {"falling inside the pit", PIT_X, -5, -1, false},
+        {"falling below the pit", PIT_X, -6.1f, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_particles();
-        particle* p = spawn(c.y, c.vy);
+        particle* p = spawn_at(c.x, c.y, 0, c.vy);
         update_particles();
         EXPECT_EQ(count_live(), c.freed_after_one_tic ? 0 : 1);
         EXPECT_EQ(board(p)->texture, c.freed_after_one_tic ? 0u : 7u);
@@ -134,18 +173,27 @@
 }
 
 TEST_F(particle_motion, a_particle_thrown_up_lives_until_it_comes_down_through_the_surface) {
-    particle* p = spawn(0.01f, 16);   // up for half a second, back at 0 after one
-    int tics = 0;
-    // The cap ends the loop if the particle never lands.
-    while (count_live() == 1 && tics < 1000) {
-        update_particles();
-        tics++;
-    }
-    // Moving with the old velocity stretches the flight slightly past the exact second, hence the
-    // spare tics.
-    EXPECT_GE(tics, 128);
-    EXPECT_LE(tics, 130);
-    EXPECT_EQ(board(p)->texture, 0u);
+    shape_ground(HILL_AND_PIT);
+    const struct {
+        const char* what;
+        float x, ground;
+    } cases[] = {
+        {"from the flat", FLAT_X, 0},
+        {"from the hill", HILL_X, HILL_HEIGHT},
+        {"from the pit", PIT_X, PIT_HEIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_particles();
+        // Up for half a second, back at the ground after one.
+        particle* p = spawn_at(c.x, c.ground + 0.01f, 0, 16);
+        const int tics = update_until_landed();
+        // Moving with the old velocity stretches the flight slightly past the exact second, hence
+        // the spare tics.
+        EXPECT_GE(tics, 128);
+        EXPECT_LE(tics, 130);
+        EXPECT_EQ(board(p)->texture, 0u);
+    }
 }
 
 TEST_F(particle_motion, an_exhausted_pool_drops_new_particles_until_some_land) {
@@ -159,4 +207,28 @@
     EXPECT_EQ(spawn_particle(position, velocity, &type), 0);
 }
 
+// Every throw starts level and 8 ft above the ground, whose height is half of x. After n tics the
+// particle has dropped n * (n - 1) / 1024 ft, and at 16 ft/s the ground under it has risen or
+// sunk by n / 16 ft.
+TEST_F(particle_motion, a_drifting_particle_lands_on_the_slope_under_it) {
+    const float slope[GRID_SIDE] = {0, 4, 8, 12, 16, 20, 24, 28, 32};
+    shape_ground(slope);
+    const struct {
+        const char* what;
+        float x, y, vx;
+        int tics;
+    } cases[] = {
+        {"up the slope", 4, 10, 16, 65},
+        {"straight down", 4, 10, 0, 92},
+        {"down the slope", 60, 38, -16, 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_particles();
+        particle* p = spawn_at(c.x, c.y, c.vx, 0);
+        EXPECT_EQ(update_until_landed(), c.tics);
+        EXPECT_EQ(board(p)->texture, 0u);
+    }
+}
+
 }   // namespace
